The up and down arrows always change the seller's speed by exactly one pixel per second. That is too little when the seller is fast, because going from 100 to 150 takes fifty steps, and too much near the lower limit, where one step from 1 doubles the speed. Holding Shift with an arrow should change the speed by 10, and holding Control should change it by 0.25. With neither key held, or with both, the arrows should keep their present step of 1. The speed must still not fall below 1, and there is still no upper limit.

The up arrow calls change_seller_speed(+1.0f) and the down arrow calls change_seller_speed(-1.0f), and both then return true. The step is a literal in each case, so nothing else the player holds down can influence it. change_seller_speed adds the step to property->speed(), raises the sum to slowest_seller_speed when it falls below that, and logs the new speed.

A fixed step suits only a narrow range of speeds. At 100 pixels per second, one step is a change of one percent, which is hard to see on the screen, and reaching 150 takes fifty steps. At 1, the same step doubles the speed. The speed is a float, and the comment in change_seller_speed already reasons about a start of 1.5, so fractional speeds are legitimate values. However, the arrows alone can only move between speeds that lie a whole unit apart, apart from the point where the lower limit interferes.

I want the step to depend on the modifier that is held: 10 with Shift and 0.25 with Control. KeyPressEvent inherits is_key_down, which asks the dispatcher's live Input, so the information is available where the arrow is handled. The file needs no state of its own to remember whether a modifier went down earlier. A small helper in the unnamed namespace can take the event and return a positive step, and each arrow case then only supplies the sign. This keeps the two directions symmetrical, because they cannot end up with different step sizes.

I considered separate keys for the larger step, such as Page Up and Page Down. They would need two more cases in the switch and another two for the small step, and they would claim keys that this desktop does not handle in the arrow cases today. I also considered scaling the step with the current speed. That would change what a plain arrow press does, and a step up followed by a step down would no longer return to the same value. Modifiers leave the plain press alone. I also keep the signature of change_seller_speed(float step), since it is declared in the header and already accepts any step.

For the small step I choose 0.25 rather than 0.1. A quarter is exact in binary floating point, so four small steps from 2.0 give exactly 3.0 at these magnitudes. Repeated additions of 0.1f would accumulate a rounding error, which could show up in a comparison or, after enough steps, in the logged value.

Two examples show the difference. With the speed at 100 and Shift held, the up arrow gives 101 today and will give 110. With the speed at 2.0 and Control held, the down arrow gives 1.0 today and will give 1.75. Without a modifier, the same presses still give 101 and 1.0, because the plain step stays 1.0f.

The lower limit matters more with a large step. From 8.0, Shift and the down arrow compute -2.0, which std::max raises to 1.0, so a negative speed never reaches set_speed. A following Shift and up arrow then gives 11.0, not 8.0. The same asymmetry exists today from 1.5, where a step down ends at 1.0 and a step up gives 2.0, so I accept it and state it in the comment. When Shift and Control are both held, the request is ambiguous. I let the two cancel out and use the plain step, which is easier to explain than a hidden priority between them.

The new key codes are 16 for Shift and 17 for Control. They belong to the same numbering as the existing constants, in which escape is 27 and the up arrow is 38. Input probably records the modifiers under these general codes, but this still has to be checked on a real keyboard, in case it reports the left and right keys separately. The description at the top of the file says only that the arrows change the speed, so it should mention the modifiers. The comment about 1.5 should say that it means a plain step.

A test should send key press events with an Input in which the modifiers are set, and read the speed from the seller's property afterwards. It should pin down 100 to 110 and back with Shift, 2.0 to 1.75 with Control, and a step of exactly 1 both with no modifier and with both. It should also cover the lower limit with the large step from 8.0, and Control with the down arrow at 1.0, which must leave the speed at 1.0. The arrows should still report true in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Turns key and pointer events into game actions once the level has started. The break and pause
- * keys call handlers the desktop may or may not have, the arrows change the seller's speed, and
- * two debug settings open a mission shortcut and free walking. A true result marks the event as
- * handled here; some branches act and still return false, so the result does not tell whether
- * anything happened.
+ * keys call handlers the desktop may or may not have, the arrows change the seller's speed by a
+ * step that Shift makes larger and Control smaller, and two debug settings open a mission shortcut
+ * and free walking. A true result marks the event as handled here; some branches act and still
+ * return false, so the result does not tell whether anything happened.
  */
 #include "corva/LogChannel.hpp"
 #include "corva/kite/config_keys.hpp"
@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int shift_key = 16;
+constexpr int control_key = 17;
 constexpr int escape_key = 27;
 constexpr int space_key = 32;
 constexpr int up_key = 38;
@@ -27,6 +29,23 @@
 // The arrows tune the seller's walk; below one pixel a second the seller
 // would stand still for good.
 constexpr float slowest_seller_speed = 1.0f;
+
+// What one press of an arrow adds or takes away, in pixels a second: the
+// plain step, the one with Shift held and the one with Control held. The
+// fine step is a quarter, which a float holds exactly, so that fine steps
+// add up to whole ones without a rounding error.
+constexpr float plain_speed_step = 1.0f;
+constexpr float coarse_speed_step = 10.0f;
+constexpr float fine_speed_step = 0.25f;
+
+// The size of the step for this press, always positive; the arrow gives the
+// sign. Shift and Control held together cancel out and leave the plain step.
+float speed_step(const kite::KeyPressEvent& key) {
+  const bool coarse = key.is_key_down(shift_key);
+  const bool fine = key.is_key_down(control_key);
+  if (coarse == fine) return plain_speed_step;
+  return coarse ? coarse_speed_step : fine_speed_step;
+}
 
 }  // namespace
 
@@ -45,10 +64,10 @@
         if (desktop.pause_handler()) desktop.pause_handler()();
         return false;
       case up_key:
-        change_seller_speed(+1.0f);
+        change_seller_speed(+speed_step(*key));
         return true;
       case down_key:
-        change_seller_speed(-1.0f);
+        change_seller_speed(-speed_step(*key));
         return true;
       case z_key:
         if (!kite::config_keys::debug_tunning_mode_enabled.value()) return false;
@@ -77,7 +96,9 @@
   const auto seller = game.seller();
   const auto property = seller ? subject_common_property(*seller) : nullptr;
   if (!property) return;
-  // There is no upper limit. From 1.5 a step down gives 0.5, which is raised to 1.0.
+  // There is no upper limit. The lower one holds for every size of step: from 1.5 a plain step
+  // down gives 0.5 and from 8.0 a coarse one gives -2.0, and both are raised to 1.0. The same
+  // step up does not bring the former speed back then: it starts from 1.0.
   property->set_speed(std::max(slowest_seller_speed, property->speed() + step));
   info_channel << "Speed: " << property->speed() << std::endl;
 }
